The command-path tests for the settings page are lopsided. Typing, a bare name resolved on save, and edits kept across a page switch are each checked for only one of the two paths, so a mistake in the other path's handling can pass unnoticed. The failed-save test lets nothing resolve, so it says nothing about one good path saved beside a bad one. These behaviours should be checked for both command paths, and a save with one unresolvable path should be shown to store neither and keep both typed texts. Existing expectations must stay.

The settings page edits two command paths, codexBin and claudeBin. Both have the same set of accessors: a text getter and a setter on SettingsDraft, a field on SettingsPage and an optional string in HostConfiguration. Two parallel sets of accessors invite a copy mistake, such as a setter that writes to the wrong member or a field that is connected to the other setter. Tests of this page should catch that kind of mistake, and at present they catch it for only half of the combinations.

The pathBinding test shows the gap most plainly. It calls setCodexBinText with each typed value, compares codexBin and codexBinText, and then verifies that claudeBin is still absent. Nothing there calls setClaudeBinText. If that setter trimmed its argument, the input " ~/bin/codex " would still pass all three rows today, because it goes through the other setter.

The page-level tests lean the opposite way. typingIsNotRewritten types only into claudeField, and draftSurvivesPageSwitch edits only claudeField and expects codexField to show the stored "/opt/tools/codex". savedPathShown touches both fields but gives each a fixed role: the codexBin path is always the blank one and the claudeBin path is always the bare name that gets resolved. The reversed roles are never tried.

failedSaveKeepsTypedText has a different weakness. Its resolve function returns nothing for any value, so no save in it ever contains a path that would be accepted. The test then looks at claudeBin alone, in the field, in the draft and in the stored configuration. A save that kept the good half of a mixed pair would go undetected.

I could copy each test and swap the names, but that doubles the code and lets the copies drift apart, which is how the present imbalance probably came about. I prefer to describe a path once, as data, and let the tests take an index. The description holds a name, a pointer to the HostConfiguration member, pointers to the draft's getter and setter, and a pointer to the page's field accessor. These are all public members of the classes under test, so the production code needs nothing new.

The test data column is a plain int index into kPaths rather than the structure itself. QtTest columns need a type known to the meta-object system, and int already is one, so no registration is needed. With exactly two entries, kPaths[1 - path] names the other path, which most of these tests also need. The order of the array matters too: the fake source records an apply call with codexBin first, so a list of typed texts in kPaths order can be joined directly into the expected call.

PageFixture gets two small helpers. One returns the line edit for a given path, and the other clears that edit before typing into it. The clearing is necessary because the codexBin field opens filled: typing "~/bin/codex" into it without clearing would give the stored path and the typed text run together. For the claudeBin field, which opens empty, clearing changes nothing, so the existing scenario keeps its meaning.

In savedPathShown the starting configuration must follow the row. The path that will be blanked has to be stored beforehand, otherwise the check that a save of spaces clears it would hold trivially. The path that will receive the bare name starts unset. For the claudeBin row this is exactly the state used today, with "/opt/tools/codex" stored and the other path absent.

Worked through for the codexBin row, the test stores "/opt/tools/claude", types three spaces into the claudeBin field and "codex" into the other. The recorded call is then "apply codex | " followed by the three spaces. The codexBin field ends up showing "/usr/local/bin/codex" and the claudeBin field is empty. The present test produces only the mirror image, "apply ", three spaces and " | claude", with "/usr/local/bin/claude" shown afterwards.

The two checks of the initial display, the filled codexBin field and the 自动查找 placeholder in the claudeBin field, do not fit a test whose starting state now varies. I move them into a short test of their own with the fixture's default state, where claudeBin is unset. I also check there that the claudeBin field is empty. I do not assert the placeholder of the codexBin field: it is probably the same text, but that still has to be checked against the page.

For the failed save, I make resolve reject only values under "/nowhere/" and accept the rest. Three rows follow: the codexBin path is not found, the claudeBin path is not found, or neither is. Take the second row, with "/opt/new/codex " and "/nowhere/claude " typed. The fake accepts the first value, fails on the second and answers false without saving anything. The test expects the stored configuration to equal a copy taken before the save, and both fields and both draft values to keep their trailing space.

Comparing the whole HostConfiguration is stronger than the present look at claudeBin alone. The copy has no claudeBin, so equality still implies that this path was not stored, and it also covers codexBin. I also compare the recorded apply call with the typed texts, so that the row proves a save was attempted. Without that check, a save button that did nothing would satisfy every other expectation in this test.

typingIsNotRewritten keeps its scenario for both rows. After "/usr/bin/codex" is typed, the cursor goes to 4 and an "x" is inserted, which gives "/usrx/bin/codex" with the cursor at 5. The signal spy must still be created after all the typing, since clearing a filled field emits textChanged as well and would otherwise be counted as a rewrite.

In draftSurvivesPageSwitch the edited path gets "~/bin/" plus its name, and the untouched path must show whatever is stored for it. I obtain that expectation with SettingsDraft::pathText, which gives "/opt/tools/codex" when claudeBin is edited and an empty string when codexBin is edited. The second case is worth having, because it would expose a rebuilt page that puts the typed text into both fields. I expect the new rows to pass with the page as it stands, since its interface treats the two paths alike, so a failing row would point to a real asymmetry.

@@ -63,6 +63,32 @@
     return text == "nil" ? std::nullopt : std::optional<QString>(text);
 }
 
+// One of the two command paths: its bare command name and its place in the configuration, the
+// draft and the page. A path test can then run for either of them.
+struct PathField {
+    const char *name;
+    std::optional<QString> HostConfiguration::*stored;
+    QString (SettingsDraft::*text)() const;
+    void (SettingsDraft::*setText)(const QString &);
+    QLineEdit *(SettingsPage::*field)() const;
+};
+
+// In the order in which the fake source records them. kPaths[1 - path] is the other path.
+const PathField kPaths[] = {
+    {"codex", &HostConfiguration::codexBin, &SettingsDraft::codexBinText, &SettingsDraft::setCodexBinText,
+     &SettingsPage::codexField},
+    {"claude", &HostConfiguration::claudeBin, &SettingsDraft::claudeBinText,
+     &SettingsDraft::setClaudeBinText, &SettingsPage::claudeField},
+};
+
+// One row per command path; the column is an index into kPaths.
+void addPathRows()
+{
+    QTest::addColumn<int>("path");
+    for (const int path : {0, 1})
+        QTest::newRow(kPaths[path].name) << path;
+}
+
 // Owns the fake source, the draft and the page. Members are destroyed in reverse order, so the
 // page goes before the draft and the source it refers to.
 struct PageFixture {
@@ -98,6 +124,13 @@
         if (!found)
             qFatal("no child %s", qPrintable(name));
         return found;
+    }
+    QLineEdit *field(const PathField &path) const { return (page.get()->*path.field)(); }
+    // Types `text` in place of whatever the path's field shows.
+    void type(const PathField &path, const QString &text) const
+    {
+        field(path)->clear();
+        QTest::keyClicks(field(path), text);
     }
     // The render coalesced for this turn of the event loop has run.
     void settle() const { QTest::qWait(0); }
@@ -186,27 +219,34 @@
     // path.
     void pathBinding_data()
     {
+        QTest::addColumn<int>("path");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
 
-        QTest::newRow("empty is automatic") << ""
-                                            << "nil";
-        QTest::newRow("spaces kept until the save") << "  "
-                                                    << "  ";
-        QTest::newRow("exactly as typed") << " ~/bin/codex "
-                                          << " ~/bin/codex ";
+        for (const int path : {0, 1}) {
+            const char *name = kPaths[path].name;
+            QTest::addRow("%s, empty is automatic", name) << path << ""
+                                                          << "nil";
+            QTest::addRow("%s, spaces kept until the save", name) << path << "  "
+                                                                  << "  ";
+            QTest::addRow("%s, exactly as typed", name) << path << " ~/bin/codex "
+                                                        << " ~/bin/codex ";
+        }
     }
     void pathBinding()
     {
+        QFETCH(int, path);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
+        const PathField &edited = kPaths[path];
+        const PathField &other = kPaths[1 - path];
 
         SettingsDraft draft(HostConfiguration{});
-        draft.setCodexBinText(typed);
-        QCOMPARE(draft.draft().codexBin, optionalText(stored));
-        QCOMPARE(draft.codexBinText(), typed);
+        (draft.*edited.setText)(typed);
+        QCOMPARE(draft.draft().*edited.stored, optionalText(stored));
+        QCOMPARE((draft.*edited.text)(), typed);
         // Setting one path leaves the other path absent.
-        QVERIFY(!draft.draft().claudeBin.has_value());
+        QVERIFY(!(draft.draft().*other.stored).has_value());
     }
 
     // The switch follows the controller, not the click: a refused change springs back.
@@ -345,88 +385,130 @@
         QTRY_VERIFY(fixture.page->saveButton()->isEnabled());
     }
 
+    // A stored path fills its field; an unset one leaves it empty with the automatic-search
+    // placeholder.
+    void pathsShownOnOpening()
+    {
+        PageFixture fixture;
+        fixture.build();
+        QCOMPARE(fixture.page->codexField()->text(), QStringLiteral("/opt/tools/codex"));
+        QCOMPARE(fixture.page->claudeField()->text(), QString());
+        QCOMPARE(fixture.page->claudeField()->placeholderText(), QStringLiteral("自动查找"));
+    }
+
     // A bare name is stored as the full path found; the field then shows what was stored.
+    void savedPathShown_data() { addPathRows(); }
     void savedPathShown()
     {
-        PageFixture fixture;
+        QFETCH(int, path);
+        const PathField &named = kPaths[path];
+        const PathField &blanked = kPaths[1 - path];
+        PageFixture fixture;
+        // Only the path to be blanked is stored, so the save has something to clear.
+        fixture.source.stored.*named.stored = std::nullopt;
+        fixture.source.stored.*blanked.stored = "/opt/tools/" + QString(blanked.name);
         // The fake resolves a value containing a slash to itself and a bare name to
         // /usr/local/bin/ plus the name; "claude" becomes "/usr/local/bin/claude".
         fixture.source.resolve = [](const QString &value) -> std::optional<QString> {
             return value.contains('/') ? value : "/usr/local/bin/" + value;
         };
         fixture.build();
-        QLineEdit *codex = fixture.page->codexField();
-        QLineEdit *claude = fixture.page->claudeField();
-        QCOMPARE(codex->text(), QStringLiteral("/opt/tools/codex"));
-        // An unset path shows an empty field with the automatic-search placeholder.
-        QCOMPARE(claude->placeholderText(), QStringLiteral("自动查找"));
-
-        codex->clear();
-        QTest::keyClicks(codex, "   ");
-        QTest::keyClicks(claude, "claude");
+        QStringList typed{QString(3, ' '), QString(3, ' ')};
+        typed[path] = named.name;
+        for (const int index : {0, 1})
+            fixture.type(kPaths[index], typed[index]);
         fixture.page->saveButton()->click();
-        // The apply call carries the raw texts, three spaces and then claude, joined by " | ".
+        // The apply call carries the raw texts, three spaces and the bare name, joined by " | ".
         // Trimming and resolving happen in the source.
-        QCOMPARE(fixture.source.calls, QStringList{"apply " + QString(3, ' ') + " | claude"});
-        // After the save renders, the second field shows the resolved stored path instead of what
+        QCOMPARE(fixture.source.calls, QStringList{"apply " + typed.join(" | ")});
+        // After the save renders, the named field shows the resolved stored path instead of what
         // was typed.
-        QTRY_COMPARE(claude->text(), QStringLiteral("/usr/local/bin/claude"));
+        const QString found = "/usr/local/bin/" + QString(named.name);
+        QTRY_COMPARE(fixture.field(named)->text(), found);
         // Only spaces: automatic search.
-        QCOMPARE(codex->text(), QString());
-        // The stored first path is cleared and the draft takes the resolved second path, so draft
+        QCOMPARE(fixture.field(blanked)->text(), QString());
+        // The blanked path is cleared in the store and the draft takes the resolved one, so draft
         // and store agree again.
-        QVERIFY(!fixture.source.stored.codexBin.has_value());
-        QCOMPARE(fixture.draft->draft().claudeBin, std::optional<QString>("/usr/local/bin/claude"));
-    }
-
+        QVERIFY(!(fixture.source.stored.*blanked.stored).has_value());
+        QCOMPARE(fixture.source.stored.*named.stored, std::optional<QString>(found));
+        QCOMPARE(fixture.draft->draft().*named.stored, std::optional<QString>(found));
+    }
+
+    // One path that is not found fails the whole save, also when the other one is found.
+    void failedSaveKeepsTypedText_data()
+    {
+        QTest::addColumn<QString>("codex");
+        QTest::addColumn<QString>("claude");
+        const QString lost = "/nowhere/";
+        const QString good = "/opt/new/";
+        QTest::newRow("codex not found") << lost + "codex " << good + "claude ";
+        QTest::newRow("claude not found") << good + "codex " << lost + "claude ";
+        QTest::newRow("neither found") << lost + "codex " << lost + "claude ";
+    }
     void failedSaveKeepsTypedText()
     {
-        PageFixture fixture;
-        // Every value resolves to nothing, so the save fails.
-        fixture.source.resolve = [](const QString &) { return std::optional<QString>(); };
-        fixture.build();
-        QLineEdit *claude = fixture.page->claudeField();
-        QTest::keyClicks(claude, "/nowhere/claude ");
+        QFETCH(QString, codex);
+        QFETCH(QString, claude);
+        const QStringList typed{codex, claude};
+        PageFixture fixture;
+        fixture.source.resolve = [](const QString &value) -> std::optional<QString> {
+            return value.startsWith("/nowhere/") ? std::nullopt : std::optional<QString>(value);
+        };
+        const HostConfiguration before = fixture.source.stored;
+        fixture.build();
+        for (const int path : {0, 1})
+            fixture.type(kPaths[path], typed[path]);
         fixture.page->saveButton()->click();
         fixture.settle();
-        // A failed save keeps the exact typed text, trailing space included, in both the field and
-        // the draft, and stores nothing.
-        QCOMPARE(claude->text(), QStringLiteral("/nowhere/claude "));
-        QCOMPARE(fixture.draft->draft().claudeBin, std::optional<QString>("/nowhere/claude "));
-        QVERIFY(!fixture.source.stored.claudeBin.has_value());
+        QCOMPARE(fixture.source.calls, QStringList{"apply " + typed.join(" | ")});
+        // A failed save keeps the exact typed texts, trailing space included, in both the fields
+        // and the draft, and stores neither path.
+        for (const int path : {0, 1}) {
+            QCOMPARE(fixture.field(kPaths[path])->text(), typed[path]);
+            QCOMPARE(fixture.draft->draft().*kPaths[path].stored, std::optional<QString>(typed[path]));
+        }
+        QVERIFY(fixture.source.stored == before);
     }
 
     // Renders while the user types (a status poll, the draft's own change) never touch the field.
+    void typingIsNotRewritten_data() { addPathRows(); }
     void typingIsNotRewritten()
     {
-        PageFixture fixture;
-        fixture.build();
-        QLineEdit *claude = fixture.page->claudeField();
-        claude->setFocus();
-        QTest::keyClicks(claude, "/usr/bin/claude");
-        // Inserting mid-text leaves state that a blind setText would visibly change: the text
-        // /usrx/bin/claude with the cursor at 5.
-        claude->setCursorPosition(4);
-        QTest::keyClicks(claude, "x");
+        QFETCH(int, path);
+        const QString name = kPaths[path].name;
+        PageFixture fixture;
+        fixture.build();
+        QLineEdit *field = fixture.field(kPaths[path]);
+        field->setFocus();
+        fixture.type(kPaths[path], "/usr/bin/" + name);
+        // Inserting mid-text leaves state that a blind setText would visibly change: for example
+        // the text /usrx/bin/claude with the cursor at 5.
+        field->setCursorPosition(4);
+        QTest::keyClicks(field, "x");
         // The spy starts after typing, so any textChanged from here on would come from a render
         // rewriting the field.
-        QSignalSpy rewritten(claude, &QLineEdit::textChanged);
+        QSignalSpy rewritten(field, &QLineEdit::textChanged);
         fixture.source.publish();
         fixture.settle();
         // A direct render, besides the one driven by the publish, must also leave the field alone.
         fixture.page->render();
         QCOMPARE(rewritten.count(), 0);
-        QCOMPARE(claude->text(), QStringLiteral("/usrx/bin/claude"));
-        QCOMPARE(claude->cursorPosition(), 5);
+        QCOMPARE(field->text(), QString("/usrx/bin/" + name));
+        QCOMPARE(field->cursorPosition(), 5);
     }
 
     // The draft lives with the window: a page built again shows the unsaved edits and the collapsed
     // section.
+    void draftSurvivesPageSwitch_data() { addPathRows(); }
     void draftSurvivesPageSwitch()
     {
-        PageFixture fixture;
-        fixture.build();
-        QTest::keyClicks(fixture.page->claudeField(), "~/bin/claude");
+        QFETCH(int, path);
+        const PathField &edited = kPaths[path];
+        const PathField &other = kPaths[1 - path];
+        const QString typed = "~/bin/" + QString(edited.name);
+        PageFixture fixture;
+        fixture.build();
+        fixture.type(edited, typed);
         auto *expand = fixture.child<QToolButton>("showAgentPaths");
         QCOMPARE(expand->accessibleName(), QStringLiteral("显示 Agent 命令路径"));
         // The state is the button's value to assistive technologies, not its description, and it
@@ -448,10 +530,10 @@
         QVERIFY(fixture.child<QWidget>("agentPathsPanel")->isHidden());
         fixture.child<QToolButton>("showAgentPaths")->click();
         QTRY_VERIFY(!fixture.child<QWidget>("agentPathsPanel")->isHidden());
-        // The typed second path comes back from the draft, and the first field still shows the
-        // stored path.
-        QCOMPARE(fixture.page->claudeField()->text(), QStringLiteral("~/bin/claude"));
-        QCOMPARE(fixture.page->codexField()->text(), QStringLiteral("/opt/tools/codex"));
+        // The typed path comes back from the draft, and the other field still shows what is stored
+        // for it.
+        QCOMPARE(fixture.field(edited)->text(), typed);
+        QCOMPARE(fixture.field(other)->text(), SettingsDraft::pathText(fixture.source.stored.*other.stored));
     }
 
     void helpPopover()
